Drop zone coordinate texts that are plainly broken are still accepted as valid. Numbers that run into each other, as in "10-20 310 60", pass as four separate ones. "+-5" reads as -5. Two finite corners can also lie so far apart that the zone gets an infinite width or height. Such texts should be reported as invalid, so that a typing mistake does not silently place a zone somewhere nobody asked for. An opacity given as a text that starts with "+-" should likewise count as unreadable. Text after the fourth coordinate stays ignored.

parseCoords promises four decimal numbers separated by white space, and its own comment says that they are separated "by white space alone". The loop does not enforce that. It calls read_number four times on the same string_view, and read_number skips white space if there is any, parses one number and leaves the view right behind the last character it used. Nothing checks that a blank actually stood between two numbers. The example in the comment, "10,20,310,60", fails only because a comma cannot start a number.

A sign or a decimal point can start a number, and that is where the loop goes wrong. For "10-20 310 60" the present code reads 10, then -20, then 310 and 60. It sets w to 300 and h to 80 and returns true. A forgotten blank or a mistyped hyphen therefore produces a plausible zone in the wrong place. "1.5.5 30 40" passes in the same way, as 1.5, .5, 30 and 40.

The second weakness is in read_number itself. std::from_chars accepts a minus sign but no plus, so the plus is removed by hand before the call. After that, from_chars has no way to know that a sign was already consumed. "+-5" becomes "-5" and is read as -5, whereas "++5" and "-+5" are both refused. With "+-5 20 310 60" the caller gets x = -5 and w = 315, and a result of true.

The third weakness is in the final check. Each number is tested with std::isfinite, but w and h are differences, and the difference of two finite doubles can overflow. For "-1e308 0 1e308 10" the subtraction gives an infinite w, the comparison w >= 0 holds, and the function reports a valid zone that is infinitely wide. The loop already refuses an infinite coordinate, so letting an infinite size through defeats the purpose of that test.

I want the separator rule to belong to the coordinate text and not to read_number. read_number also serves the opacity, where a text is probably meant to be read by its leading number with the rest ignored. If read_number insisted on a blank or the end of the text behind a number, an opacity such as "50%" would turn from readable to unreadable. It would also break the rule that text after the fourth coordinate is ignored, because "10 20 310 60px" would then fail. So the check goes in front of the second, third and fourth reads, and nothing looks at what follows the fourth.

I put the four reads into a helper, read_corners, which returns either all four numbers or nothing. The separator test needs to know whether a number has already been read, so the loop runs over an index. When the view is empty at that point, the separator test lets it through and read_number fails on the missing number, so a text that is too short stays invalid as before. With the new loop, "10-20 310 60" stops at the hyphen behind 10 and parseCoords returns false without touching its outputs.

The double sign does belong in read_number, because "+-5" is not a number in either kind of text. This has one effect outside the coordinates. An opacity text of "+-5" reads as -5 today, and clamped_opacity pulls that to the lower limit. From now on it throws UnreadableOption, which ends the walk over the keys and keeps what was set before. That is how any other text without a leading number is already treated, so I accept the difference. A single plus, as in "+5", still reads as 5.

For the overflow I keep the order of the steps in parseCoords. The outputs are still written once four numbers are read and before the size is checked, which is what the header documents. A false result for "-1e308 0 1e308 10" can therefore leave an infinite w behind, just as a negative size already leaves a negative w or h. The overlay tests the return value, so it should treat these texts like any other invalid one. A size of 0 stays valid, because the new size test keeps the >= 0 comparison and only adds std::isfinite.

The declared interface does not change, and the header's description already fits the stricter behaviour: it asks for white space between the numbers and says that the text is valid only when w and h are not negative. The comments in this file do need care. The remark about infinite values has to name the function that now refuses them, and the explanation of the comma moves along with the loop.

Tests should pin "10-20 310 60", "10+20 310 60", "1.5.5 30 40" and "+-5 20 310 60" as invalid, together with an overflow in the width and one in the height. On the other side, "10 20 310 60", "+10 20 310 60", tabs or several blanks between numbers, and a tail such as "10 20 310 60px" must stay valid. One options case with the opacity text "+-5" should show that the default opacity is kept.

@@ -21,7 +21,8 @@
 using nlohmann::json;
 
 // Reads the two texts that describe a drop zone and writes the options back as a trace.
-// parseCoords turns four numbers into an origin and a size. parseOptions parses JSON and lets
+// parseCoords turns four numbers, set apart by white space, into an origin and a finite size that
+// is not negative. parseOptions parses JSON and lets
 // apply_keys walk the table in option_fields, where each key names the DropZoneOptions member it
 // sets and so selects the converter. A converter that cannot read its value throws
 // UnreadableOption, which ends the walk but keeps what was set before. DropZoneOptionKeys lists
@@ -40,19 +41,44 @@
 std::optional<double> read_number(std::string_view& text) {
   text = skip_blanks(text);
   // std::from_chars accepts a minus sign but no plus, so the plus is removed by hand: "+5" reads
-  // as 5.
-  if (!text.empty() && text.front() == '+')
+  // as 5. A minus behind it would then pass for the number's only sign, so "+-5" is refused here.
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+      return std::nullopt;
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also understands "nan" and "inf". The first is refused here; an infinite value
-  // passes, to be clamped by clamped_opacity or refused by parseCoords.
+  // passes, to be clamped by clamped_opacity or refused by read_corners.
   if (error != std::errc() || std::isnan(value))
     return std::nullopt;
   // Only the characters used are removed, so the next call goes on right behind the number.
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
+
+// The four numbers of a coordinate text, each finite and set apart from the one before it by
+// white space. Empty when a number is missing or breaks these rules; text after the fourth
+// number is ignored.
+std::optional<std::array<double, 4>> read_corners(std::string_view text) {
+  std::array<double, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // read_number stops right behind a number, and a sign or a point there could start another
+    // one: without this test "10-20" would read as 10 and -20. It also refuses the commas in
+    // "10,20,310,60". At the end of the text read_number reports the missing number.
+    if (i > 0 && !text.empty() && !is_blank(text.front()))
+      return std::nullopt;
+    const std::optional<double> number = read_number(text);
+    if (!number || !std::isfinite(*number))
+      return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+// Whether a width or height can be used for a zone; 0 can.
+bool is_usable_size(double size) { return std::isfinite(size) && size >= 0; }
 
 std::string ascii_lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -256,16 +282,10 @@
 bool parseCoords(const char* text, double& x, double& y, double& w, double& h) {
   if (!text)
     return false;
-  std::string_view rest = text;
-  std::array<double, 4> numbers{};
-  for (double& number : numbers) {
-    const std::optional<double> read = read_number(rest);
-    // Numbers are separated by white space alone: in "10,20,310,60" the second read meets a comma
-    // and fails. Text after the fourth number is ignored.
-    if (!read || !std::isfinite(*read))
-      return false;
-    number = *read;
-  }
+  const std::optional<std::array<double, 4>> corners = read_corners(text);
+  if (!corners)
+    return false;
+  const std::array<double, 4>& numbers = *corners;
   // The outputs are written only once all four numbers are read, but before the size is checked,
   // so a false result can still have changed them.
   x = numbers[0];
@@ -274,7 +294,9 @@
   // 40. A corner left of or above the first is refused; a size of 0 passes.
   w = numbers[2] - numbers[0];
   h = numbers[3] - numbers[1];
-  return w >= 0 && h >= 0;
+  // Finite corners can still lie too far apart for a double: "-1e308 0 1e308 10" gives an
+  // infinite w, which is refused as well.
+  return is_usable_size(w) && is_usable_size(h);
 }
 
 DropZoneOptions parseOptions(const char* text) {
